The clear-statistics menu and the gateway reset are both driven by tables, but neither table can be extended safely. A fourth clear action shows up as an empty menu row unless it is also copied by hand in a second place. The reset steps are raw argument lists padded with nulls to a fixed length, and nothing notices when a step lands in the wrong order.

Please make one entry enough to add a clear action or a reset step, and have the build reject steps that are out of order. The menu and the commands that run today must stay the same.

Two tables drive this screen. `kClearRows` pairs a menu row with its caller code, and `kGatewayReset` lists the commands that clear the gateway database. The idea is sound, because a maintainer should be able to add an entry and be done. In both cases the surrounding code breaks that promise, and the comment above `kRows` even admits it for the menu.

The menu problem comes from `kRows`. Its size is taken from `kClearRows.size()`, but its elements are written out as `kClearRows[0].row`, `kClearRows[1].row` and `kClearRows[2].row`. If `kClearRows` grows to four entries, `kRows` grows to four as well, but the initializer still supplies three. The fourth element is then value-initialized: page 0, text id 0, button id 0 and target 0. That compiles without complaint, and `MenuList` receives a row that means nothing.

With the elements copied in a loop, the same fourth entry arrives in `kRows[3]` with its own text, button id and target. The loop can run at compile time, since `std::array` allows indexed writes in a constexpr function, so `kRows` remains a constexpr object with static storage. That matters because `MenuList` takes a `std::span` of rows and keeps a span as a member, so the rows must outlive the menu. A temporary array handed to the constructor would not do.

The reset table has a different weakness. `GatewayStep` holds an `argv` of exactly three pointers plus an optional `pattern`, so a step is described by how its command line happens to look. The flush step needs two null pointers as padding, and the three removals repeat `rm -f` with a null in the third position. `run` then has to filter the padding out again. A command with four arguments does not fit at all.

The declared length of 7 is a trap too. If someone raises it to 8 and forgets the entry, the last step has null arguments and a null pattern, and `run` calls `command_run` with an empty span. Letting `std::to_array` deduce the length removes that possibility, and I use it for `kClearRows` as well so that neither table carries a count. The file already relies on `std::span`, so this asks for no newer language version than it has now.

For the steps themselves, I describe what each one does instead of how it is spelled: stop a service, remove the files that match a pattern, flush, or start a service. Each step then needs an action and a target, and the target is null for the flush alone. I considered keeping raw argument lists and merely making them variable in length. That would cure the padding, but the code still could not tell a stop from a start, and so it could not check the order.

The order is the part that carries real risk. The comment beside the table explains it: the services stop before their files go, so that they neither hold nor rewrite them, and the flush comes before the restart. Today this rule lives in prose alone. If I declare the actions in the order Stop, Remove, Flush, Start, the rule becomes "the actions in the table never go backwards", which `std::ranges::is_sorted` can evaluate in a `static_assert` with the action as projection. Several stops or several removals in a row are equal neighbours and therefore pass.

The check has a limit that I accept. It rejects a removal placed after the start, or a stop placed after a removal, but it does not demand that a flush exists, because a table without one is still sorted. Demanding one would need a hand-written state machine for a table of seven entries, which seems more than it is worth. I also leave the set of services alone: the table stops two and starts one, and whether the second is brought back by other means still has to be checked separately.

Executing a step becomes a switch over the action. The stop, start and flush cases use the `std::initializer_list` overload of `command_run`, which already exists for short fixed commands. Removal gets a helper of its own, because it alone has to expand a pattern and build a vector. The lifetime rule stays the same there: the argument vector holds pointers into the strings that `path_glob` returned, so those strings must live until `command_run` returns. As locals of the same function, they do.

Two inputs show that the commands do not change. Suppose the `*.db` pattern matches `a.db` and `b.db`. Under the present code `argv` starts as `rm`, `-f`, skips the null and gains the two resolved paths, so a single `rm` runs with four arguments. The new helper starts from `rm`, `-f` and appends the same two paths, which gives the same call. If the pattern matches nothing, the present code returns before `command_run`, and the helper does so too, so no bare `rm -f` is issued. The flush goes from three pointers filtered down to one to a plain `sync`, again a single argument.

The results of the commands are ignored today, and they stay ignored. The reset runs from a soft timer while the progress screen shows, and it is documented as carrying on whatever the commands return. Stopping on a failed step could leave the gateway service down, which is a decision about behaviour and not about the shape of a table, so it does not belong here.

A test can pin the sequence with a `CommandRecorder`. With no matching files it should record four commands: the two stops, `sync` and the start, in that order. With files matching all three patterns it should record seven, with the three removals between the second stop and `sync`. For the menu, the current three rows should still draw and lead to the confirmation screen with caller codes 10, 11 and 12. The ordering rule needs no test at run time, since a misplaced step stops the build.

@@ -1,7 +1,7 @@
 /*
  * Offers three clear actions that lead to the shared confirmation screen and carries out the
  * gateway one. When a row is left, its caller code is handed on so that the confirmation can tell
- * which action was asked for. The gateway reset is a table of commands run strictly in order,
+ * which action was asked for. The gateway reset is a table of steps run strictly in order,
  * after which the diagnostics target is set. The gateway row is enabled or disabled on entry only,
  * so a later change shows at the next entry.
  */
@@ -18,7 +18,10 @@
 #include "ui/ui_common.h"
 #include "upgrade/upgrade_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,54 +35,64 @@
     MenuRow row;
     std::uint32_t caller_code;
 };
-constexpr std::array<ClearRow, 3> kClearRows = {{
+constexpr auto kClearRows = std::to_array<ClearRow>({
     {{0, 236, CLEAR_STATS_FILTER_ID, SCREEN_DIAG_CONFIRM}, 10},
     {{0, 143, CLEAR_STATS_ELOG_ID, SCREEN_DIAG_CONFIRM}, 11},
     {{0, 1324, CLEAR_STATS_GATEWAY_ID, SCREEN_DIAG_CONFIRM}, 12},
-}};
-// The menu takes plain rows, so they are copied out one by one. The size follows kClearRows but
-// the elements do not: a fourth entry there would leave an empty row here until it is added by
-// hand.
-constexpr std::array<MenuRow, kClearRows.size()> kRows = {kClearRows[0].row, kClearRows[1].row, kClearRows[2].row};
+});
+// The menu takes plain rows, so they are copied out of kClearRows. Size and elements both follow
+// that table: an entry added there needs nothing here.
+constexpr std::array<MenuRow, kClearRows.size()> plain_rows()
+{
+    std::array<MenuRow, kClearRows.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kClearRows[i].row;
+    return rows;
+}
+constexpr auto kRows = plain_rows();
 MenuList g_menu(SCREEN_CLEAR_STATISTICS, kRows);
 
-// The gateway database reset, in order. A step with a pattern removes the
-// files that match it (none matching: nothing to run); the gateway package
-// fixes the service names and paths.
+// What a step of the gateway database reset does. The enumerators stand in
+// the order the reset must keep; the check below the table relies on it.
+enum class GatewayAction : std::uint8_t { Stop, Remove, Flush, Start };
+// The gateway package fixes the service names and paths.
 struct GatewayStep {
-    std::array<const char*, 3> argv;
-    const char* pattern;
+    GatewayAction action;
+    // Stop and Start: the service; Remove: the pattern of the files; Flush: nullptr.
+    const char* target;
 };
 // The services stop before their files are removed, so they do not hold or rewrite them meanwhile,
 // and sync flushes the removals to disk before tobrix starts again.
-constexpr std::array<GatewayStep, 7> kGatewayReset = {{
-    {{"systemctl", "stop", "tobrix"}, nullptr},
-    {{"systemctl", "stop", "iotagent"}, nullptr},
-    {{"rm", "-f", nullptr}, "/opt/tobrix/can_app/db/*"},
-    {{"rm", "-f", nullptr}, "/opt/tobrix/can_app/*.db"},
-    {{"rm", "-f", nullptr}, "/opt/tobrix/can_app/bkpmsRunTime*"},
-    {{"sync", nullptr, nullptr}, nullptr},
-    {{"systemctl", "start", "tobrix"}, nullptr},
-}};
+constexpr auto kGatewayReset = std::to_array<GatewayStep>({
+    {GatewayAction::Stop, "tobrix"},
+    {GatewayAction::Stop, "iotagent"},
+    {GatewayAction::Remove, "/opt/tobrix/can_app/db/*"},
+    {GatewayAction::Remove, "/opt/tobrix/can_app/*.db"},
+    {GatewayAction::Remove, "/opt/tobrix/can_app/bkpmsRunTime*"},
+    {GatewayAction::Flush, nullptr},
+    {GatewayAction::Start, "tobrix"},
+});
+static_assert(std::ranges::is_sorted(kGatewayReset, {}, &GatewayStep::action),
+              "the gateway reset must stop, remove, flush and start in this order");
+
+void remove_files(const char* pattern)
+{
+    // argv holds pointers into these strings, which must live until command_run returns.
+    const std::vector<std::string> files = path_glob(pattern);
+    // Without a match the rm command would have no file to work on, so it is not run.
+    if (files.empty()) return;
+    std::vector<const char*> argv = {"rm", "-f"};
+    for (const std::string& f : files) argv.push_back(f.c_str());
+    command_run(std::span<const char* const>(argv.data(), argv.size()));
+}
 
 void run(const GatewayStep& step)
 {
-    std::vector<const char*> argv;
-    for (const char* a : step.argv) {
-        // Null entries are only padding: the sync step becomes a single argument.
-        if (a != nullptr) argv.push_back(a);
+    switch (step.action) {
+    case GatewayAction::Stop: command_run({"systemctl", "stop", step.target}); break;
+    case GatewayAction::Remove: remove_files(step.target); break;
+    case GatewayAction::Flush: command_run({"sync"}); break;
+    case GatewayAction::Start: command_run({"systemctl", "start", step.target}); break;
     }
-    // Declared outside the branch because argv holds pointers into these strings, which must live
-    // until command_run returns.
-    std::vector<std::string> files;
-    if (step.pattern != nullptr) {
-        files = path_glob(step.pattern);
-        // Without a match the rm command would have no file to work on, so the whole step is
-        // skipped.
-        if (files.empty()) return;
-        for (const std::string& f : files) argv.push_back(f.c_str());
-    }
-    command_run(std::span<const char* const>(argv.data(), argv.size()));
 }
 
 void enter()
